Applying the Kelvane's configuration page ignores every answer from the camera object's setters. A refused value is dropped without a word, the others are stored and sent, and the caller sees only the result of the send. OnApply should report the first refusal with its code and error text, leave the camera object's values as they were and send nothing. Opening the page has the same weakness: a gain, offset or test pattern that cannot be read is still shown as if it were real. That failure should be returned and the Kelvane page not added.

OnApply calls thirteen setters in a row: eight for the model's own settings, two for the gains, two for the offsets and one for the test pattern. Each of them returns a result code, and the present code looks at none of them. After the last call it either returns TB_RESULT_OK, when the sheet only stores, or returns whatever LocalUpdate gives. A refusal therefore disappears, and the remaining values still go out to the camera.

The comment above the setters says that the page has checked the trigger values, but it claims nothing for the edges, the smear mode, the processor configuration, the gains, the offsets or the video mode. The page's edge members are ints that start at -1, so a radio group without a selection is a value that can reach this code. The cast to UCHAR turns -1 into 255, which the setter refuses with 18.

Take a camera object with an LVAL pre-trigger of 2 and a sync edge of 0, and a page holding 5 and -1 for them. Today SetLVALPreTrigger stores 5, SetSyncEdge refuses 255, the sync edge stays 0, and LocalUpdate sends the mixture. If the send succeeds, the caller is told that everything worked. With the new code the call returns the refusal's code, the LVAL pre-trigger is 2 again and LocalUpdate is not reached.

AddPropertyPage has the matching fault on the reading side. Its loop uses one lValue for both GetGain and GetOffset and ignores both results. If the gain reads as 15 and the offset read then fails, lValue probably still holds 15, and the page shows an offset of 15 that is really the gain. If the gain read fails, the page shows 0.0, and a failed GetTestPattern gives video mode 0. A later apply would write those made-up numbers back.

Simply returning at the first failing setter would be the smallest fix for OnApply, but it leaves the object half changed. The values before the refused one would already be stored, so a user who then cancels the sheet would keep settings that were never accepted as a whole, and the next update would send them. I prefer that an apply either takes the whole page or leaves the values alone.

Checking all values beforehand is the other way to get there, but it would repeat the setters' ranges in this function, and the limits of the standard parameters can change while the program runs. The setters remain the one authority on what is allowed. So I record the old values first, let the setters decide, and put the old values back if one of them refuses.

The eight model settings are easy to record, because sSettings already names the member of each one. The gains, offsets and test pattern live in the standard parameters and have to go through their getters and setters. I put these five in a small file-local struct with one function to read them and one to write them. AddPropertyPage and OnApply then share the read, and both the page's values and the restored ones go through the same write.

The struct keeps gains and offsets as LONG, although GetGain and GetOffset are read through a SHORT. The page's offset is a ULONG, and narrowing it to SHORT before SetOffset would turn 70000 into 4464, which might then be accepted. Keeping LONG hands SetOffset the same number as today, so the parameter's own range check still sees 70000.

The refusal has to survive the restoring. Writing the old gains back goes through SetParameter, and I have not confirmed whether a successful write touches the error record. I therefore copy the record into a separate TbErrorInterface before restoring and record it again afterwards. The caller gets the setter's code from the return value, and the text in the camera's record belongs to that same refusal. The write stops at its first failure, which should not matter for the restore, since those are values that the object held a moment earlier.

The order of the setters stays as it is, so when two values are bad the first one in that order is reported. A multicast slave still returns success before anything is read or written. A page with acceptable values behaves as before: a gain of 1.5 is still converted by GainTenths and passed to SetGain, a sheet that only stores still returns TB_RESULT_OK, and otherwise the result is that of LocalUpdate. A failure of LocalUpdate itself does not trigger the restore, because by then the values have been accepted and part of them may have been sent.

In AddPropertyPage I read the five values after the base pages are added and before the module state is switched and the page is allocated. A failed read then returns its code without leaking a page or leaving mPage pointing at one that is in no sheet. The pages that the base has added stay in the sheet, and the sheet's owner probably deletes them, but that is worth checking. The conversion of tenths into decibels stays in this function, so 15 still appears as 1.5.

A test should apply a page with a changed LVAL pre-trigger and a sync edge of -1, and check the returned code, the error record, the unchanged LVAL pre-trigger and that no command goes out. A second one should use a gain outside its range, because that refusal comes after all eight model settings have been stored and so exercises the whole restore. A third should apply a valid page in both modes, storing only and sending, to pin down that the normal path has not moved.

@@ -1,6 +1,9 @@
 // The Kelvane's element and page hooks.
+#include <iterator>
+
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbModelElement.h"
 #include "TbResultCodes.h"
@@ -14,6 +17,41 @@
 
 // Saving and loading both use this tag for the element that encloses the eight settings.
 const TbString sKeyVolmoKelvane("volmo_kelvane");
+
+// The page's values that live in the standard parameters, the gains in tenths of a decibel.
+struct StandardValues {
+  LONG mGain[2] = {};
+  LONG mOffset[2] = {};
+  USHORT mTestPattern = 0;
+};
+
+// Both functions count on the second tap's index following the first directly, and both end at the
+// first failure with its code.
+ULONG ReadStandardValues(const TbVolmoKelvane& aCamera, StandardValues& aValues) {
+  for (USHORT lTap = 0; lTap < 2; ++lTap) {
+    SHORT lValue = 0;
+    ULONG lResult = aCamera.GetGain(static_cast<USHORT>(TbVolmoKelvane::sAnalogGain1Index + lTap), lValue);
+    if (lResult != TB_RESULT_OK) return lResult;
+    aValues.mGain[lTap] = lValue;
+    lResult = aCamera.GetOffset(static_cast<USHORT>(TbVolmoKelvane::sAnalogOffset1Index + lTap), lValue);
+    if (lResult != TB_RESULT_OK) return lResult;
+    aValues.mOffset[lTap] = lValue;
+  }
+  return aCamera.GetTestPattern(aValues.mTestPattern);
+}
+
+ULONG WriteStandardValues(TbVolmoKelvane& aCamera, const StandardValues& aValues) {
+  ULONG lResult = TB_RESULT_OK;
+  for (USHORT lTap = 0; lTap < 2; ++lTap) {
+    lResult = aCamera.SetGain(static_cast<USHORT>(TbVolmoKelvane::sAnalogGain1Index + lTap), aValues.mGain[lTap]);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  for (USHORT lTap = 0; lTap < 2; ++lTap) {
+    lResult = aCamera.SetOffset(static_cast<USHORT>(TbVolmoKelvane::sAnalogOffset1Index + lTap), aValues.mOffset[lTap]);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return aCamera.SetTestPattern(aValues.mTestPattern);
+}
 
 }  // namespace
 
@@ -61,6 +99,10 @@
     return SetErrorInfo("Could not setup configuration dialog", TB_RESULT_UNKNOWN_ERROR, __FILE__, __LINE__,
                         GetLastError());
   }
+  // Read before the page exists, so that a failure leaves no page behind.
+  StandardValues lValues;
+  const ULONG lResult = ReadStandardValues(*this, lValues);
+  if (lResult != TB_RESULT_OK) return lResult;
   // Switches MFC to this module's state before the page is created, so that its dialog template is
   // looked up here and not in the calling program.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -73,18 +115,12 @@
   lPage->mSmearMode = mSmearMode;
   lPage->mPixelResetEdge = mPixelResetEdge;
   lPage->mSyncEdge = mSyncEdge;
-  // Counts on the second tap's index following the first directly. Gains turn from tenths into
-  // decibels, 15 becoming 1.5.
+  // Gains turn from tenths into decibels, 15 becoming 1.5.
   for (USHORT lTap = 0; lTap < 2; ++lTap) {
-    SHORT lValue = 0;
-    GetGain(static_cast<USHORT>(sAnalogGain1Index + lTap), lValue);
-    lPage->mAnalogGain[lTap] = static_cast<float>(lValue / 10.0);
-    GetOffset(static_cast<USHORT>(sAnalogOffset1Index + lTap), lValue);
-    lPage->mAnalogOffset[lTap] = static_cast<ULONG>(lValue);
+    lPage->mAnalogGain[lTap] = static_cast<float>(lValues.mGain[lTap] / 10.0);
+    lPage->mAnalogOffset[lTap] = static_cast<ULONG>(lValues.mOffset[lTap]);
   }
-  USHORT lVideoMode = 0;
-  GetTestPattern(lVideoMode);
-  lPage->mVideoMode = lVideoMode;
+  lPage->mVideoMode = lValues.mTestPattern;
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   // Remembered so that OnApply can recognize its own page.
   mPage = lPage;
@@ -92,28 +128,50 @@
 }
 
 // Copies the page's values into the camera object and, unless the sheet only stores, sends them
-// out.
+// out. The first value refused ends it with the setter's code: the camera object then keeps the
+// values it had before, and nothing is sent.
 ULONG TbVolmoKelvane::OnApply(void* aPropertyPage) {
   // Pages added by the base classes arrive here as well and are passed down.
   if (aPropertyPage != mPage || mPage == nullptr) return TbCameraLink::OnApply(aPropertyPage);
   // A slave reports success without changing anything, so its sheet can still close.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   const TbVolmoKelvanePage& lPage = *mPage;
+  // The present values, put back when one of the page's is refused.
+  StandardValues lOldValues;
+  ULONG lResult = ReadStandardValues(*this, lOldValues);
+  if (lResult != TB_RESULT_OK) return lResult;
+  UCHAR lOldSettings[std::size(sSettings)];
+  for (size_t lIndex = 0; lIndex < std::size(sSettings); ++lIndex) {
+    lOldSettings[lIndex] = this->*sSettings[lIndex].mMember;
+  }
+  StandardValues lNewValues;
+  for (USHORT lTap = 0; lTap < 2; ++lTap) {
+    lNewValues.mGain[lTap] = tbvolmo::GainTenths(lPage.mAnalogGain[lTap]);
+    lNewValues.mOffset[lTap] = static_cast<LONG>(lPage.mAnalogOffset[lTap]);
+  }
+  lNewValues.mTestPattern = static_cast<USHORT>(lPage.mVideoMode);
   // The page has already checked the trigger values against the same maxima, so the casts to UCHAR
-  // lose nothing.
-  SetFVALPreTrigger(static_cast<UCHAR>(lPage.mFVALPreTrigger));
-  SetFVALPostTrigger(static_cast<UCHAR>(lPage.mFVALPostTrigger));
-  SetLVALPreTrigger(static_cast<UCHAR>(lPage.mLVALPreTrigger));
-  SetLVALPostTrigger(static_cast<UCHAR>(lPage.mLVALPostTrigger));
-  SetSyncEdge(static_cast<UCHAR>(lPage.mSyncEdge));
-  SetPixelResetEdge(static_cast<UCHAR>(lPage.mPixelResetEdge));
-  SetSmearMode(static_cast<UCHAR>(lPage.mSmearMode));
-  SetProcessorConfiguration(static_cast<UCHAR>(lPage.mProcessorConfiguration));
-  SetGain(sAnalogGain1Index, tbvolmo::GainTenths(lPage.mAnalogGain[0]));
-  SetGain(sAnalogGain2Index, tbvolmo::GainTenths(lPage.mAnalogGain[1]));
-  SetOffset(sAnalogOffset1Index, static_cast<LONG>(lPage.mAnalogOffset[0]));
-  SetOffset(sAnalogOffset2Index, static_cast<LONG>(lPage.mAnalogOffset[1]));
-  SetTestPattern(static_cast<USHORT>(lPage.mVideoMode));
+  // lose nothing. An edge or mode without a selection, -1, becomes 255 and is refused.
+  const bool lAccepted =
+      (lResult = SetFVALPreTrigger(static_cast<UCHAR>(lPage.mFVALPreTrigger))) == TB_RESULT_OK &&
+      (lResult = SetFVALPostTrigger(static_cast<UCHAR>(lPage.mFVALPostTrigger))) == TB_RESULT_OK &&
+      (lResult = SetLVALPreTrigger(static_cast<UCHAR>(lPage.mLVALPreTrigger))) == TB_RESULT_OK &&
+      (lResult = SetLVALPostTrigger(static_cast<UCHAR>(lPage.mLVALPostTrigger))) == TB_RESULT_OK &&
+      (lResult = SetSyncEdge(static_cast<UCHAR>(lPage.mSyncEdge))) == TB_RESULT_OK &&
+      (lResult = SetPixelResetEdge(static_cast<UCHAR>(lPage.mPixelResetEdge))) == TB_RESULT_OK &&
+      (lResult = SetSmearMode(static_cast<UCHAR>(lPage.mSmearMode))) == TB_RESULT_OK &&
+      (lResult = SetProcessorConfiguration(static_cast<UCHAR>(lPage.mProcessorConfiguration))) == TB_RESULT_OK &&
+      (lResult = WriteStandardValues(*this, lNewValues)) == TB_RESULT_OK;
+  if (!lAccepted) {
+    // Writing the old values may touch the error record, so the refusal is kept aside meanwhile.
+    const TbErrorInterface lRefusal(*this);
+    for (size_t lIndex = 0; lIndex < std::size(sSettings); ++lIndex) {
+      this->*sSettings[lIndex].mMember = lOldSettings[lIndex];
+    }
+    WriteStandardValues(*this, lOldValues);
+    SetErrorInfo(lRefusal);
+    return lResult;
+  }
   // In this case the new settings stay in memory and no command goes out.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   return LocalUpdate(false);
